When several rows are selected and the properties command runs, rows whose files have gone are dropped without a word. If all of them have gone, the command appears to do nothing. Status panel 0 should name the first missing path and count any others, so the user knows why the dialog is incomplete or absent. If refused paths are reported too, their message keeps the panel.

In the part of MenuItem6Click that handles several rows, CheckPaths splits the selected paths into Usable and Refused. Refused paths are reported in status panel 0. The usable ones are then filtered with std::erase_if and Exists, and whatever fails that test disappears without a trace. ShowProperties is called only if something is left. So a user either gets a dialog covering fewer items than were selected, or gets no dialog at all, and neither outcome is explained.

I want to keep the filtering and make its result known. The loop sorts checked.Usable into two vectors, existing and gone, so both keep list order and Exists is still asked once per path. Recording the missing paths inside the erase_if predicate would be shorter, but a predicate with side effects is fragile, and a plain loop says what happens. The text comes from a small local helper, GonePathsText. It follows the pattern that RefusedPathsText is documented to use, naming the first path and counting the others. RefusedPathsText itself is the wrong choice here, because these paths are acceptable in form and only their entries are missing.

Take three selected rows, /d/a.txt, /d/b.txt and /d/c.txt, where only /d/b.txt has been deleted. At present ShowProperties receives the first and third paths and this code leaves panel 0 alone. With the change ShowProperties receives the same two paths, and panel 0 reads "Nicht gefunden: „/d/b.txt“". If all three are deleted, the command currently ends without calling the shell or writing to the panel. Afterwards the shell is still not called, but the panel reads "Nicht gefunden: „/d/a.txt“ und 2 weitere".

Panel 0 holds one text, so refused and missing paths can compete for it. I let the refused message win, which keeps that case exactly as it is today. Joining both messages would alter an existing text and make a long line in a fixed-width panel. The wording is "Nicht gefunden" rather than a claim of deletion, because a dangling link also fails Exists. A file name may itself contain something like "%2", so the helper passes the path and the count to a single arg call. Chained calls could substitute the count into the path. The path is converted with QString::fromUtf8, as ReportIn does.

Tests should pin down the partial case, with the exact paths handed to the shell and the panel text, and the case where every entry is missing, with no shell call and the counted text. A third test should mix a refused and a missing path and expect the refused message. When every selected entry exists and none is refused, panel 0 should stay untouched. I still have to check that no existing window test expects panel 0 to keep its earlier text after missing rows are dropped; probably such tests look at the paths the shell receives.

@@ -46,6 +46,18 @@
     return std::nullopt;
 }
 
+/// The status text for paths whose entries are gone: the first one named, the
+/// others counted. There must be at least one.
+QString GonePathsText(const std::vector<std::string>& gone) {
+    const std::string& first = gone.front();
+    const QString name = QString::fromUtf8(first.data(), static_cast<qsizetype>(first.size()));
+    if (gone.size() == 1)
+        return QStringLiteral("Nicht gefunden: „%1“").arg(name);
+    // Both at once: the name may itself hold a "%2".
+    return QStringLiteral("Nicht gefunden: „%1“ und %2 weitere")
+        .arg(name, QString::number(gone.size() - 1));
+}
+
 /// What the shell calls when it could ask no program: text, with the path for
 /// %1, goes to status panel 0 if the window is still there.
 IShell::TFailed ReportIn(TForm1& form, const QString& text, const std::string& path) {
@@ -91,9 +103,15 @@
         for (int row = first; row <= last && row < ListModel->Count(); ++row)
             selectedPaths.emplace_back(ListModel->Caption(row));
     results::TCheckedPaths checked = results::CheckPaths(std::move(selectedPaths));
+    std::vector<std::string> existing;
+    std::vector<std::string> gone;
+    for (std::string& path : checked.Usable)
+        (Exists(path) ? existing : gone).push_back(std::move(path));
+    // The panel holds one text; refused paths come before missing ones.
     if (!checked.Refused.empty())
         StatusBar1->SetPanelText(0, results::RefusedPathsText(checked.Refused));
-    std::erase_if(checked.Usable, [](const std::string& path) { return !Exists(path); });
-    if (!checked.Usable.empty())
-        IShell::Instance().ShowProperties(this, checked.Usable);
+    else if (!gone.empty())
+        StatusBar1->SetPanelText(0, GonePathsText(gone));
+    if (!existing.empty())
+        IShell::Instance().ShowProperties(this, existing);
 }
